When a later reply brings no usable birth date, or no profile or tables are available to score against, the ICQ details window keeps showing the previous scores, signs and birth date, although the score is already 0. It should drop those outdated results, including the old age.

showCompatibility sets m_cmp to 0 before its early exit, so a score from an earlier reply is not kept as a number. The controls get no such reset. When the birth date is missing, the exit only writes the Text.NA wording into labAge. When the tables or the profile are missing, it does not touch labAge at all. The score rows, bars, sign pictures, sign names and labBirthDate are probably filled further down, once a date has been scored, so they keep what the previous reply put there. This can happen in one window, because a user can be loaded from the cache file first and then updated from the network.

Suppose the first data has the birth date 17, 5, 1980 and a summary of 40, and the next reply carries 0, 0, 0. Under the present lines m_cmp becomes 0 and labAge says that no age is given, while the summary row still reads +40 and the old birth date and signs stay. With the reset, the seven values are empty, the bars are hidden, the pictures are blank, the three names read "-" and labBirthDate is empty. If instead the date is given but no profile is selected, labAge is now empty too, where it used to keep the old age.

I put the reset next to m_cmp = 0 and not inside the branch. There it covers the exit for missing data and any later exit, such as one for a date that cannot be scored, and a successful scoring simply fills the controls again. Clearing only for a missing date would leave scores against a profile that is no longer selected.

The pictures need more than clear(). Their hint and the properties kSignHintKey and kDescriptionPageKey would still describe the old sign, and RefreshSignHints could bring the hint back on a language change. Setting m_signs to 0 makes showSignNames return early, so the "-" survives that change as well. A test should score a user, deliver a reply without a birth date, and check the rows, signs, date and hints, also after ApplyTexts. It should then deliver a valid date and check that everything returns.

@@ -856,11 +856,29 @@
     // Only 0, 0, 0 means that no date was given. A partial date such as day 0, month 5, year 0
     // counts as given, and judging it is left to scoreIcqUser.
     const bool birthGiven = more.BirthDay != 0 || more.BirthMonth != 0 || more.BirthYear != 0;
-    // Reset before the early exits, so they store 0 and not the score of an earlier reply.
+    // Reset before the early exits, so they store 0 and leave nothing on show from an earlier
+    // reply: no scores, signs, age or birth date.
     m_cmp = 0;
+    for (int k = 0; k < 7; ++k) {
+        scoreValues[k]->clear();
+        scoreBars[k]->hide();
+    }
+    for (QLabel* l : {labAge, labBirthDate})
+        l->clear();
+    for (int& sign : m_signs)
+        sign = 0;
+    for (QLabel* l : {labZodiacName, labZodiacChName, labZodiacElName})
+        l->setText(QStringLiteral("-"));
+    for (ImageControl* image : {ZodIm1, ChZodIm1, ChEIm1}) {
+        image->clear();
+        SetHint(image, QString());
+        // An invalid value removes the property, so no hint or page of the old sign comes back.
+        image->setProperty(kSignHintKey, QVariant());
+        image->setProperty(kDescriptionPageKey, QVariant());
+    }
     if (!birthGiven || !tables || current.name.isEmpty()) {
         // Missing tables or a missing profile do not make the age "not given", so in that case the
-        // age label is left alone.
+        // age label stays empty.
         m_ageNotGiven = !birthGiven;
         if (!birthGiven)
             labAge->setText(Txt(QStringLiteral("Text.NA")));
@@ -913,7 +931,7 @@
 }
 
 void TfrmICQ_UserDetails1::showSignNames() {
-    // 0 means that no signs are known yet, and the labels keep their "-".
+    // 0 means that there are no signs to name, and the labels keep their "-".
     if (!m_signs[0])
         return;
     labZodiacName->setText(Txt(ZodiacTextKey(m_signs[0])));
